Several steps of the nodelist CRC check are spelled out more than once. The header parser repeats its blank-skipping loop around an index. The body scan writes out the CRC update for a run of bytes twice. The file scan searches for Ctrl-Z itself although `list_text` already defines where a list ends, and it guards the first-line limit twice over. Both places that print the warning flush and write on their own. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Results, warning texts and output order must stay as they are.

The CRC check has a few small rules: how a header line ends, which bytes go into which CRC, where the list text stops, and how a warning reaches the terminal. The present code gets these right, but it writes several of them out more than once. I want one statement of each rule and no change in what any caller gets.

`header_crc` is the clearest case. It walks backwards with an index `end` into `line`, and the loop that steps over blanks appears three times in the same words. The white-space loop and the colon test then also have to read `line[end - 1]` and check `end` against zero. `digits_before` takes both the text and the index, so the two always travel together as a pair.

A `std::string_view` already is such a pair, so I let `line` itself shrink from the back. `drop_blanks` removes trailing blanks, and `take_digits` removes trailing digits and yields their value. The parameter is passed by value, so shortening it affects no caller. I could have kept the index and only moved the loop into a helper taking `line` and `end`, but that would keep the `end - 1` arithmetic, which is the part that is tiring to read.

For example, take the line "Day number 100 : 12345" followed by a carriage return, 23 characters in all. Today `end` goes from 23 to 22, then to 17 after the digits, 16 after the blank, 15 after the colon, 14, 11 after the day, and finally 10. The last comparison starts at offset 0 and the result is 12345. With the new code `line.size()` passes through the same values, and the comparison starts at `line.size() - kDayNumber.size()`, which is 0 again, so the result is also 12345.

The refusals have to stay equal too. A final number of six digits is rejected because the digit helper accepts at most five, and 99999 passes that test but fails `crc > 0xFFFF`. The present comment on `digits_before` says that it returns false when there are no digits and does not mention the limit of five. I state both conditions on `take_digits`, and also that the text is left as it was in that case.

`BodyCrcScan::add` has a different kind of repetition. For the run before a bare line feed, and again for the rest of the piece, it updates `dos_` if a bare line feed has been seen and then updates `raw_`. If only one of those copies were changed, the result would depend on where a run happens to end. A local lambda, `take_run`, holds the pair of updates and is called in both places. A private member function would do the same, but it would need a declaration in the header for something only this function uses.

What must stay outside the lambda is the line that copies `raw_` into `dos_` at the first bare line feed, because it applies only there. With the piece "a\nb" as the start of a body, the loop finds the line feed at index 1 with 'a' before it. Both versions put "a" into `raw_`, copy that value to `dos_`, step `dos_` over a carriage return, and then put "\nb" into both. So `raw_` covers "a\nb" and `dos_` covers "a\r\nb", before and after. I add a short comment at the copy, since that is where the two readings part.

The file scan looks for '\x1A' by itself, cuts the piece and sets `ended`. `list_text` is the function that defines the text of a list as everything before the first Ctrl-Z, and the node difference code already uses it on whole files. I apply it to each chunk read and set `ended` when the result is shorter than the chunk. This is exact: a Ctrl-Z at index 0 gives an empty piece, and one in the last position gives a piece one byte short, so in both cases the sizes differ. Without a Ctrl-Z the sizes are equal and the loop goes on reading.

Just below that, the collection of the first line checks the same limit twice. The `if` asks whether `first_line` is still below `kFirstLineLimit`, and `std::min` then limits the append to the room that is left. Since no append can exceed that room, `first_line` never grows past the limit, and when it is full the room is 0 and the append adds nothing. The `if` is therefore unnecessary. `take` is unnecessary as well: without a line feed `nl` is `npos`, the minimum is the room left, and `substr` stops at the end of the piece anyway. Because `npos` inside a minimum looks odd at first sight, I leave a comment there.

The last repetition is the printing. `check_list_crc` and `ListCrcCheck::report` both flush standard output and then write the warning to standard error, and the flush has to come first so that the warning lands behind the progress output. I move that order into `print_warning`. `report` also needs a carriage return in front, so it passes "\r" plus the warning, and the same bytes come out in the same order. A flag parameter for the carriage return would put knowledge of the progress line into the helper, where it does not belong. `misc.h` also offers `warn`, but it has its own way of placing a line, so switching to it could alter the output.

No signature that others use changes. `header_crc`, `check_list_crc` and the members of `BodyCrcScan` keep their declarations, so the node difference code and the tests compile as before. The new helpers are either in unnamed namespaces or local to one function.

The existing tests already feed a body in two parts and byte by byte, and compare header lines and whole files, so they cover most of what could slip here. If I wanted to pin down more, I would choose a header with tabs and blanks on both sides of the colon, a six-digit value, a file whose Ctrl-Z comes directly after the first line, and a first line longer than `kFirstLineLimit`. Each of these must give the same answer before and after.

@@ -44,15 +44,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the decimal digits that end at `end` (exclusive), moving `end` to
-// their start; false when there are none.
-bool digits_before(std::string_view s, size_t& end, unsigned long& value) {
-    size_t start = end;
+// Takes the blanks off the end of `s`.
+void drop_blanks(std::string_view& s) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+}
+
+// Takes the decimal digits off the end of `s`; false, with `s` left as it
+// is, when there are none or more than five.
+bool take_digits(std::string_view& s, unsigned long& value) {
+    size_t start = s.size();
     while (start > 0 && is_digit(static_cast<unsigned char>(s[start - 1]))) --start;
-    if (start == end || end - start > 5) return false;
+    const std::string_view digits = s.substr(start);
+    if (digits.empty() || digits.size() > 5) return false;
     value = 0;
-    for (size_t i = start; i < end; ++i) value = value * 10 + static_cast<unsigned long>(s[i] - '0');
-    end = start;
+    for (char c : digits) value = value * 10 + static_cast<unsigned long>(c - '0');
+    s.remove_suffix(digits.size());
     return true;
 }
 
@@ -75,19 +81,18 @@
 }
 
 std::optional<uint16_t> header_crc(std::string_view line) {
-    size_t end = line.size();
-    while (end > 0 && is_white(static_cast<unsigned char>(line[end - 1]))) --end;
+    while (!line.empty() && is_white(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     unsigned long crc = 0, day = 0;
-    if (!digits_before(line, end, crc) || crc > 0xFFFF) return std::nullopt;
-    while (end > 0 && is_blank(line[end - 1])) --end;
-    if (end == 0 || line[end - 1] != ':') return std::nullopt;
-    --end;
-    while (end > 0 && is_blank(line[end - 1])) --end;
-    if (!digits_before(line, end, day)) return std::nullopt;
-    while (end > 0 && is_blank(line[end - 1])) --end;
+    if (!take_digits(line, crc) || crc > 0xFFFF) return std::nullopt;
+    drop_blanks(line);
+    if (line.empty() || line.back() != ':') return std::nullopt;
+    line.remove_suffix(1);
+    drop_blanks(line);
+    if (!take_digits(line, day)) return std::nullopt;
+    drop_blanks(line);
     static constexpr std::string_view kDayNumber = "day number";
-    if (end < kDayNumber.size() ||
-        !prefix_equal_nocase(line.data() + end - kDayNumber.size(), kDayNumber.data(), kDayNumber.size()))
+    if (line.size() < kDayNumber.size() ||
+        !prefix_equal_nocase(line.data() + line.size() - kDayNumber.size(), kDayNumber.data(), kDayNumber.size()))
         return std::nullopt;
     return static_cast<uint16_t>(crc);
 }
@@ -95,20 +100,21 @@
 void BodyCrcScan::add(std::string_view piece) {
     // Runs of bytes are taken whole; only a bare line feed, which the DOS
     // reading counts with a carriage return before it, splits them.
+    const auto take_run = [this](std::string_view run) {
+        if (bare_line_feed_) dos_ = crc16(run, dos_);
+        raw_ = crc16(run, raw_);
+    };
     size_t from = 0;
     for (size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n', lf + 1)) {
         if ((lf == 0 ? prev_ : piece[lf - 1]) == '\r') continue;
-        const std::string_view run = piece.substr(from, lf - from);
-        if (bare_line_feed_) dos_ = crc16(run, dos_);
-        raw_ = crc16(run, raw_);
+        take_run(piece.substr(from, lf - from));
+        // The two readings part at the first bare line feed.
         if (!bare_line_feed_) dos_ = raw_;
         bare_line_feed_ = true;
         dos_ = crc_step(dos_, '\r');
         from = lf;
     }
-    const std::string_view run = piece.substr(from);
-    if (bare_line_feed_) dos_ = crc16(run, dos_);
-    raw_ = crc16(run, raw_);
+    take_run(piece.substr(from));
     if (!piece.empty()) prev_ = piece.back();
 }
 
@@ -141,17 +147,13 @@
     std::vector<char> buf(size_t{1} << 18);
     size_t n;
     while (!ended && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
-        std::string_view piece(buf.data(), n);
-        size_t eof = piece.find('\x1A');
-        if (eof != std::string_view::npos) {
-            piece = piece.substr(0, eof);
-            ended = true;
-        }
+        const std::string_view chunk(buf.data(), n);
+        std::string_view piece = list_text(chunk);
+        ended = piece.size() < chunk.size();
         if (!in_body) {
-            size_t nl = piece.find('\n');
-            size_t take = nl == std::string_view::npos ? piece.size() : nl;
-            if (scan.first_line.size() < kFirstLineLimit)
-                scan.first_line.append(piece.substr(0, std::min(take, kFirstLineLimit - scan.first_line.size())));
+            const size_t nl = piece.find('\n');
+            // Without a line feed nl is npos: the whole piece, up to the limit.
+            scan.first_line.append(piece.substr(0, std::min(nl, kFirstLineLimit - scan.first_line.size())));
             if (nl == std::string_view::npos) continue;
             in_body = true;
             // A list that states no CRC is not checked: its body need not be read.
@@ -179,11 +181,21 @@
     return "Warning: " + name + text + " - the list may be damaged or edited\n";
 }
 
+namespace {
+
+// Prints `text` on standard error, behind all that standard output was
+// given before it.
+void print_warning(const std::string& text) {
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 bool check_list_crc(const std::string& name) {
     const std::string warning = list_crc_warning(name);
     if (warning.empty()) return true;
-    std::fflush(stdout);
-    std::fputs(warning.c_str(), stderr);
+    print_warning(warning);
     return false;
 }
 
@@ -222,9 +234,7 @@
     if (warning_.empty()) return;
     // Printed at the end of the list's progress line, which it takes over
     // as the run's other warnings do.
-    std::fflush(stdout);
-    std::fputc('\r', stderr);
-    std::fputs(warning_.c_str(), stderr);
+    print_warning("\r" + warning_);
     warning_.clear();
 }
 
